When the lobby load test goes wrong, it often hides the reason. If the server's /proc stat file is gone, reading the CPU time throws and ends the test before the load result is checked. A wait for the load program that fails can pass for a clean exit. A failed start shows only an error number, a failed run does not say how the load program ended, and a bad server exit code comes without any log. Each of these failures should state its cause, and figures that cannot be read should print as unknown. The output of a good run stays the same.

This test starts a load program against a running lobbyd, waits for it, reads two figures from /proc and then checks how both processes ended. The checks are sound when all goes well. The trouble is in the failure paths: several of them lose the cause, and one can report success where nothing was established. A load test tends to fail rarely and on a busy machine, so the first failure message has to carry enough to work with.

The worst case for the message is CpuSeconds. It reads the whole stat file into all and cuts it at all.rfind(')') + 2. When the file cannot be opened, all is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of length 0 throws std::out_of_range. The CPU time is read before the EXPECT_TRUE on the load program's status, so the test ends with an exception about a string position, and neither the load program's output nor the server's log is shown.

That needs a server whose /proc entry has gone. A server that dies but is not yet reaped still has a readable stat file, although its status file no longer has the VmHWM line. In that state peak is empty, and the printed line ends in "peak memory " with nothing behind it. Whether the entry can vanish entirely before the figures are read depends on when SpawnedProgram reaps its child, which I would have to check. CpuSeconds should cope with a missing process in any case, since its caller reads the figures exactly when the server may have crashed.

I make CpuSeconds return std::optional<double>. Returning 0 would be simpler, but 0.00 s is a possible measurement and would mislead in a printed figure. With an empty file, nameEnd is npos and the function returns std::nullopt, so the test goes on to its checks. I also cut at nameEnd + 1 instead of two characters further, because that position is always valid for substr, and the stream extraction skips the space anyway. If the line stops before field 15, the last extraction fails and leaves the stream in a failed state, so testing fields after the loop catches a short line. A complete line gives the same number as today.

The waitpid call has a quieter problem. Its result is ignored and status starts at 0. If the call returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes without the load program's real result being known. An interrupted call is one way to get there, if a signal handler is installed without SA_RESTART. I repeat the call while errno is EINTR and assert that it returned pid. Any other error stops the test with the text from strerror. I copy errno into waitError straight after the loop, because building the assertion message could change it.

For the spawn, posix_spawn returns its error code directly, so today a missing program shows as the value 2 where 0 was expected. Keeping that value in spawnError lets the message add strerror's text, which for 2 is "No such file or directory". The file action that opens load.out can fail in the same call, so the message names both the program and the output path; naming only the program could send the reader to the wrong one. Destroying the file actions before the assertion also means that they are released when the spawn fails.

The check on the load program prints its output and the start of the server's log, but not how the program ended. A small helper, DescribeEnd, turns the wait status into words. For a wait status of 768 the message now begins with "the load program ended with exit code 3", and for a segmentation fault it names signal 11 with its description. The helper only needs these two cases, because waitpid is called without options and so does not report stopped children.

The server's own exit code is checked last, and a mismatch currently prints just the number. LobbydProcess offers Log(), so I attach the log there. I take the last 2000 characters rather than the first, since whatever went wrong at shutdown is most likely written at the end. The earlier message keeps the start of the log, so a run where both checks fail shows both ends.

I keep the figures unasserted, as they are meant to be printed. Both now fall back to "unknown", and with both available the printed line has the same wording and number format as before. I don't add a separate test for these paths: the normal run already exercises the parsing and the wait, and provoking a failed waitpid would need more machinery than this test deserves. The existing conditions on the load program and on the server's exit code keep their strictness.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,21 +31,33 @@
     return {};
 }
 
-// User and system CPU seconds of a process.
-double CpuSeconds(int pid)
+// How a process ended, from its wait status: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// User and system CPU seconds of a process, or nothing when its stat file is missing or cut
+// short.
+std::optional<double> CpuSeconds(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or brackets. Cutting
-    // behind the last ')' and the space after it makes the next word field 3, whatever the name
-    // is.
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    // behind the last ')' makes the next word field 3, whatever the name is.
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(all.substr(nameEnd + 1));
     std::string f;
     unsigned long long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
         if (i == 14) user = std::stoull(f);
         if (i == 15) system = std::stoull(f);
     }
+    // The stream has failed when the line ended before field 15.
+    if (!fields) return std::nullopt;
     // Fields 14 and 15 count clock ticks: 150 + 50 ticks at 100 a second make 2 seconds.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -68,18 +83,34 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, HM_LOBBYLOAD, &actions, nullptr, argv.data(), environ), 0);
+    // The error is the return value, and it also covers an output file that cannot be opened.
+    const int spawnError = posix_spawn(&pid, HM_LOBBYLOAD, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << HM_LOBBYLOAD << " with output to " << output << ": " << std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
     // Both figures are read while the server still runs, since its /proc entry goes away with it.
     // Waiting for the load program first makes them cover the whole run.
-    const double cpu = CpuSeconds(server.Pid());
+    const std::optional<double> cpu = CpuSeconds(server.Pid());
     const std::string peak = ProcField(server.Pid(), "status", "VmHWM");
     // The log is cut to 2000 characters, because 4000 lines to 200 clients are 800000 deliveries.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(output) << server.Log().substr(0, 2000);
-    std::printf("%slobbyd CPU time %.2f s, peak memory %s\n", ReadFileBytes(output).c_str(), cpu, peak.c_str());
-    EXPECT_EQ(server.Terminate(), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the load program ended with " << DescribeEnd(status) << "\n"
+        << ReadFileBytes(output) << server.Log().substr(0, 2000);
+    std::printf("%slobbyd CPU time ", ReadFileBytes(output).c_str());
+    if (cpu) std::printf("%.2f s", *cpu);
+    else std::printf("unknown");
+    std::printf(", peak memory %s\n", peak.empty() ? "unknown" : peak.c_str());
+    const int serverExit = server.Terminate();
+    // What went wrong at shutdown stands at the end of the log.
+    const std::string log = server.Log();
+    EXPECT_EQ(serverExit, 0) << "the log ends with\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
 } // namespace
